The simulated desktop treats a monitor's device path as an exact string. A per-monitor call that spells the path in another letter case is rejected as an unknown monitor, and a picture or unreadable mark stored under one spelling is missed under another. Windows does not distinguish device paths by case. We want a device path to name the same monitor in any letter case, for the per-monitor object, the session-wide set and the test setters and getter, so that two spellings share one state. Device paths handed out, and those written to the call record, should keep their spelling.

The per-monitor object is addressed by device path, and today each comparison of such a path is an exact one. `monitorRect()`, `setWallpaper()` and `getWallpaper()` each walk the device list and test `m.devicePath == devicePath`. The stored pictures and the unreadable marks are then looked up with the path as the caller typed it. On Windows a device path is a name that ignores letter case, so the simulation is stricter than the system it stands in for.

This matters because host code can get a device path from more than one place, for instance from a saved setting or from a different system call, and the letter case may then differ. Against the present simulation such code fails, although the real desktop would probably accept it. The simulated registry already ignores case in key paths and value names, so exact device paths are also at odds with its neighbour.

Take a monitor whose path is `\\?\DISPLAY#LEFT` and a call to `setWallpaper()` with `\\?\display#left` and `C:\a.jpg`. Under the present lines the loop finds no equal path, `known` stays false, the result is 0x80070057 and no picture is stored. `getWallpaper()` with the same lower-case path gives no value, and so does `monitorRect()`. Under the new lines all three find the monitor. With the default scripted result the set succeeds, and the picture can then be read back with either spelling.

Fixing the three comparisons alone would not be enough, because the state is keyed by path too. If `setWallpaper()` accepted the lower-case spelling but still stored under it, the map would hold one entry for `\\?\display#left` and perhaps another for `\\?\DISPLAY#LEFT`, and what a reader got would depend on the spelling it used. The comparison and the key therefore have to use the same form.

I put that form into one small function, `DeviceKey()`, which returns the path lowered with `LowerWide()`. That helper comes from `host/wide_text.h`, which also supplies the `WideToUtf8()` used here for recording. It lowers one UTF-16 unit at a time, as `CharLowerW` does, which is a fair model for a device path. Keeping the rule in one place means that no later access has to remember which folding applies.

Giving the map and the set a comparator that ignores case would be the other obvious way. That changes the types of `m_deviceWallpapers` and `m_unreadableWallpapers`, which are declared in the header, and it still leaves the comparisons against the device list to be fixed separately. Folding the key on the way in covers both with the containers as they are.

The search through the device list appears three times, so I replace it with `FindDevice()`, which returns the matching `SimMonitor` or nothing. `monitorRect()` takes the rectangle from the result, and the other two only ask whether there is one. The function calls into the displays, so it has to run before the wallpaper mutex is taken. Both `setWallpaper()` and `getWallpaper()` already do their search at that point, and I keep that order.

Reading a stored picture also happens in two places, `getWallpaper()` and the inspection function `deviceWallpaper()`. They differ only in what a missing entry means: the first returns an empty string for a known monitor, the second returns no value. I let both use `StoredPicture()`, which returns no value for a missing entry, and `getWallpaper()` turns that into the empty string with `value_or()`. The distinction between the two functions survives, and neither can end up using a different key from the other.

The session-wide `set()` needs the same key when it copies the picture to each monitor. Suppose a test stores `D:\before.jpg` through `setDeviceWallpaper()` under `\\?\display#left`, and `set()` is then called with `C:\a.jpg`. Today `set()` writes the entry for `\\?\DISPLAY#LEFT` and leaves the lower-case one with the older picture. With folded keys there is a single entry, and it holds `C:\a.jpg`. Entries of devices that are not in the current list still keep their value.

The test setters follow the same rule. `setDeviceWallpaperUnreadable()` has to insert and erase by the folded key; otherwise a mark set with one spelling would not apply to a read with another, and could not be cleared with another either. `setDeviceWallpaper()` keeps storing without checking that the display exists, so a picture can still be prepared before the monitor is added. It is then found in whatever case the monitor's path is written.

Lower case must not leak out to callers. `devices[index].devicePath` is returned from the display's own data and is left alone, so a caller gets the spelling that the monitor was given. The entry that `setWallpaper()` records is built from the `devicePath` argument, not from the key, so it shows what the caller really passed. That is also what a test wants to see when it checks a call, and the comment there should say so.

One thing becomes impossible: two monitors whose device paths differ only in letter case can no longer be told apart. `FindDevice()` returns the first of them in device order, and they share one picture and one unreadable mark. Windows would not give two devices such names, so I accept this. I still want to check that no existing test sets up monitors that way, though it is unlikely.

Callers that use the exact path see no difference. The tests pass values such as `f.rightDevice` and `f.leftDevice` both for writing and for reading, and both sides now go through the same folding. An unknown path is still refused with 0x80070057 whatever result a test has scripted, because `known` is false in that case and the expression that chooses `hr` stays as it is.

A test should add a monitor with an upper-case device path and address it in lower case. It should pin down that `setWallpaper()` succeeds, that `getWallpaper()` and `deviceWallpaper()` return the picture under both spellings, and that `monitorRect()` gives the rectangle. It should also set an unreadable mark in one case and clear it in the other, check that a session-wide `set()` replaces a picture prepared under the other spelling, and confirm that `calls()` shows the path as passed. A path that differs in more than case should still be rejected.

@@ -4,6 +4,9 @@
  * map, and successful sets are passed on to the registry's history. The mutex guards the state
  * here and is released before calls into the registry; the display list is fetched before it is
  * taken. Failures are scripted through the setters and take effect on later calls.
+ *
+ * A device path names the same monitor in any letter case, as on Windows. The per-monitor state is
+ * therefore keyed by DeviceKey() and never by a path as it was passed in.
  */
 #include "host/platform/sim/sim_wallpapers.h"
 
@@ -18,6 +21,39 @@
 namespace {
 // Win32 error code that lastError() reports after get() was given too small a buffer.
 constexpr std::uint32_t kErrorInsufficientBuffer = 122;
+
+// The form in which device paths are compared and used as keys of the per-monitor state. It serves
+// for matching only: paths that are returned or recorded keep the spelling they came with.
+std::u16string DeviceKey(std::u16string_view devicePath)
+{
+    return LowerWide(devicePath);
+}
+
+// The monitor that a device path names, in any letter case; nothing when there is none. Of two
+// monitors whose paths differ only in case, the first in device order is found. This calls into
+// the displays, so the caller must not hold the wallpaper mutex.
+std::optional<SimMonitor> FindDevice(const SimDisplays& displays, std::u16string_view devicePath)
+{
+    const std::u16string key = DeviceKey(devicePath);
+    for (const auto& m : displays.deviceOrder()) {
+        if (DeviceKey(m.devicePath) == key) {
+            return m;
+        }
+    }
+    return std::nullopt;
+}
+
+// The picture stored for a device path, in any letter case; nothing when there is no entry. What a
+// missing entry means is left to the caller, who also holds the lock that guards the map.
+std::optional<std::u16string> StoredPicture(const std::map<std::u16string, std::u16string>& pictures,
+                                            std::u16string_view devicePath)
+{
+    const auto it = pictures.find(DeviceKey(devicePath));
+    if (it == pictures.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
 } // namespace
 
 // Holds no state of its own: what it sets and reads lives in the owning SimWallpapers. The owner
@@ -64,31 +100,29 @@
 
     std::optional<Rect> monitorRect(std::u16string_view devicePath) override
     {
-        for (const auto& m : m_owner.m_displays.deviceOrder()) {
-            if (m.devicePath == devicePath) {
-                return m.info.rect;
-            }
-        }
-        return std::nullopt;
+        const auto monitor = FindDevice(m_owner.m_displays, devicePath);
+        if (!monitor) {
+            return std::nullopt;
+        }
+        return monitor->info.rect;
     }
 
     HResult setWallpaper(std::u16string_view devicePath, std::u16string_view path) override
     {
-        bool known = false;
-        for (const auto& m : m_owner.m_displays.deviceOrder()) {
-            known = known || m.devicePath == devicePath;
-        }
+        // Looked up before the lock is taken, because this calls into the displays.
+        const bool known = FindDevice(m_owner.m_displays, devicePath).has_value();
         HResult hr;
         {
             std::lock_guard lock(m_owner.m_mutex);
             // Recorded before the outcome is known, so rejected and failing calls appear in
-            // calls() too.
+            // calls() too. The device path is recorded as the caller spelled it, not as the key
+            // it is stored under.
             m_owner.record("SetWallpaper " + WideToUtf8(devicePath) + " " + WideToUtf8(path));
             // An unknown device gets E_INVALIDARG whatever result a test has set; for a known one
             // the scripted result decides, and a failure leaves the stored picture as it was.
             hr = known ? m_owner.m_deviceSetResult : static_cast<HResult>(0x80070057u); // E_INVALIDARG
             if (succeeded(hr)) {
-                m_owner.m_deviceWallpapers[std::u16string(devicePath)] = std::u16string(path);
+                m_owner.m_deviceWallpapers[DeviceKey(devicePath)] = std::u16string(path);
             }
         }
         // Done outside the block above so that the mutex is free while the registry does its own
@@ -101,18 +135,15 @@
 
     std::optional<std::u16string> getWallpaper(std::u16string_view devicePath) override
     {
-        bool known = false;
-        for (const auto& m : m_owner.m_displays.deviceOrder()) {
-            known = known || m.devicePath == devicePath;
-        }
+        // Looked up before the lock is taken, because this calls into the displays.
+        const bool known = FindDevice(m_owner.m_displays, devicePath).has_value();
         std::lock_guard lock(m_owner.m_mutex);
         // No value means an unknown monitor or one marked unreadable. A known monitor that has no
         // entry yet returns an empty string instead.
-        if (!known || m_owner.m_unreadableWallpapers.count(std::u16string(devicePath))) {
+        if (!known || m_owner.m_unreadableWallpapers.count(DeviceKey(devicePath))) {
             return std::nullopt;
         }
-        auto it = m_owner.m_deviceWallpapers.find(std::u16string(devicePath));
-        return it == m_owner.m_deviceWallpapers.end() ? std::u16string() : it->second;
+        return StoredPicture(m_owner.m_deviceWallpapers, devicePath).value_or(std::u16string());
     }
 
 private:
@@ -135,10 +166,11 @@
             return false;
         }
         m_current = std::u16string(path);
-        // Replaces pictures that were set for single monitors before. Entries of devices that are
-        // not in the current list keep their old value.
+        // Replaces pictures that were set for single monitors before, in whatever letter case the
+        // device path was given then. Entries of devices that are not in the current list keep
+        // their old value.
         for (const auto& m : devices) {
-            m_deviceWallpapers[m.devicePath] = m_current;
+            m_deviceWallpapers[DeviceKey(m.devicePath)] = m_current;
         }
     }
     m_registry.pushWallpaperHistory(path);
@@ -238,11 +270,13 @@
 
 void SimWallpapers::setDeviceWallpaperUnreadable(std::u16string devicePath, bool unreadable)
 {
+    // A mark set with one spelling of the path can be cleared with another.
+    const std::u16string key = DeviceKey(devicePath);
     std::lock_guard lock(m_mutex);
     if (unreadable) {
-        m_unreadableWallpapers.insert(std::move(devicePath));
+        m_unreadableWallpapers.insert(key);
     } else {
-        m_unreadableWallpapers.erase(devicePath);
+        m_unreadableWallpapers.erase(key);
     }
 }
 
@@ -256,20 +290,16 @@
 {
     std::lock_guard lock(m_mutex);
     // Stored without checking that such a display exists, and without a call record or a history
-    // entry.
-    m_deviceWallpapers[std::move(devicePath)] = std::move(path);
+    // entry. A display added later finds the picture in any letter case of its path.
+    m_deviceWallpapers[DeviceKey(devicePath)] = std::move(path);
 }
 
 std::optional<std::u16string> SimWallpapers::deviceWallpaper(std::u16string_view devicePath) const
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_deviceWallpapers.find(std::u16string(devicePath));
     // Unlike getWallpaper(), a missing entry gives no value here, and the unreadable mark is
     // ignored, so a test sees what is really stored.
-    if (it == m_deviceWallpapers.end()) {
-        return std::nullopt;
-    }
-    return it->second;
+    return StoredPicture(m_deviceWallpapers, devicePath);
 }
 
 std::optional<WallpaperPosition> SimWallpapers::position() const
